The position map cache tests compare stored and rebuilt maps at rest, so a cached map could still send a brush to the wrong texels unnoticed. Where the grid lies in space is not checked, cell bounds are only partly compared, and no test paints a stroke. A rewritten cache file is judged by its size alone. Extend the tests to cover what brushes rely on: the complete cell data, the cells met around a point, the same stroke on a shared map and on a privately built one, and two surfaces on one map staying independent.

The cache promises that a map read from its file, or shared between surfaces, behaves like one built on the spot. What matters to the game is that a brush on such a map selects the right texels. The present checks compare the stored arrays fairly well, but they leave out most of what a stroke consults, and no stroke is made.

The clearest gap is the cell loop in `ExpectSameMap`. For each cell it compares `lo`, `cosSpread` and the texel box's `x1`. It does not compare `hi`, `axis`, `x0`, `y0` or `y1`. As I know the program, brushes receive the whole `CellShape` to decide whether a cell is taken or skipped, and a stroke that changes a whole cell widens its dirty rectangle by the whole `TexelBox`. A reader that mixed up `y0` and `y1` would pass today, and the wrong rectangle would then be uploaded.

The second gap is the grid's place in space. `PositionMap` keeps its origin and cell size private, so no accessor lets the test compare them. They still decide which cells `ForCellsInBox` visits. If the file restored the cell arrays but left the origin at its default, a brush would look in the wrong cells while the shapes and texels compared here stayed equal. I want to observe this through the public visit rather than ask for new accessors, because the visit is the behaviour brushes depend on. So `CellsNear` collects the visited cells in order, and `ExpectSameMap` compares the two lists around every 97th covered texel. That stride spreads the probes over the model without running a search per texel.

Take an example: suppose one map has its origin shifted by several cells along x. Under the present lines every comparison in the cell loop succeeds, since `lo`, `cosSpread` and `x1` come from stored arrays. Under the new lines a box of half-size 0.1 around the same position gives two different cell lists on the two maps, and the vectors fail to compare equal.

The axis needs a little care. A cell on a thin part of the box can hold opposite normals whose sum is zero, and I have not checked how the builder normalises that case. If it leaves a value that is not a number, `EXPECT_EQ` on the vectors would fail even for identical maps. Comparing the bytes of `axis` with `std::memcmp` avoids this and is still the right demand, because a map read back should hold the very same floats. This is why `<cstring>` comes in. For `hi` an ordinary comparison is enough, as it already is for `lo`.

I also want `ExpectSameMap` to assert equal width and height first. It calls `EntryOf` on both maps, and if the second map were smaller, those lookups could leave its storage before any check reported the difference. With the assertions in front, a size mismatch is a plain failure.

The damaged file case stops one step early. After the cache rebuilds the map, the test only requires the file to have its former size. A file of the right length with wrong contents would satisfy that. Reading it back with `Read` under the same key and passing the result to `ExpectSameMap` shows that the next load gets the map that was built.

For the surfaces, the present test compares the composed texels and samples the amounts at every fifth row and column, which is 400 of the 9216 texels of each layer. I need the same comparison again after a stroke, so I move it into `ExpectSameSurface` and let it cover every texel and every layer. The texture size check stays, the height and layer count join it, and a failing amount now names its layer and texel. The dense loop is still small at this texture size.

The stroke itself is `WipeAround`, which cleans one layer within 0.4 of a covered texel. It takes its centre from the map's entries, so it does not assume where `MakeAtlasBox` places the box. Its cover callback always answers `Partly`, so the distance test decides each texel and the outcome depends on the positions and the cells visited. Both surfaces must report the same number of changed texels and the same rectangle, and must match again afterwards. I also require more than zero changed texels, because two strokes that miss would agree without proving anything.

The last case is two surfaces that hold the same map. Sharing is only safe if amounts and pictures belong to each surface. With a uniform dirt alpha of 200, every covered texel starts with dirt, so the untouched surface must still hold all of them after the other is wiped, while the painted one holds the covered count less the changed texels. By the program's blending, a covered texel starts at 89, 73, 58 and returns to the stone's 120, 120, 125 where it is wiped. The present tests have no example of this, since they never paint.

I keep a copy of the untouched surface's texture from before the stroke and compare every texel with it. Comparing the two surfaces with each other afterwards would not help, because they are meant to differ by then. The opening comment of the tests also has to mention strokes and independent surfaces, so that it still describes what is pinned down. All of this uses public calls, so the engine itself needs no change.

@@ -1,8 +1,10 @@
 // Position maps kept for the next load: a map read back from its cache file is the map that was
 // built, a changed model or a damaged file is never read (the map is built again), one model's
 // map is shared while surfaces hold it, and a surface made on a shared map with its layers added
-// at once composes exactly as one that built its own map and added them one by one.
+// at once composes exactly as one that built its own map and added them one by one, before and
+// after a stroke; a stroke on one surface leaves another on the same map as it was.
 #include <gtest/gtest.h>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include "engine/paint/AtlasBox.h"
@@ -20,7 +22,38 @@
     return dir;
 }
 
+// The cells a brush meets around a point, in order: they tell where the grid lies in space.
+std::vector<uint32_t> CellsNear(const PositionMap& map, glm::vec3 centre) {
+    std::vector<uint32_t> cells;
+    map.ForCellsInBox(centre - glm::vec3(0.1f), centre + glm::vec3(0.1f),
+                      [&](uint32_t, uint32_t, uint32_t cell) { cells.push_back(cell); });
+    return cells;
+}
+
+// Wipes a layer clean within 0.4 of a covered texel, testing the texels of each cell one by one.
+StrokeResult WipeAround(PaintSurface& surface, int layer, size_t entry) {
+    const auto& entries = surface.map().entries();
+    const glm::vec3 centre = entries[entry].position, reach(0.4f);
+    return surface.Paint(
+        layer, centre - reach, centre + reach, 0, 1.0f,
+        [](const PositionMap::CellShape&) { return PaintSurface::CellCover::Partly; },
+        [&](uint32_t e) { return glm::distance(entries[e].position, centre) <= reach.x; });
+}
+
+void ExpectSameSurface(const PaintSurface& a, const PaintSurface& b) {
+    ASSERT_EQ(a.texture()->width, b.texture()->width);
+    ASSERT_EQ(a.texture()->height, b.texture()->height);
+    ASSERT_EQ(a.layerCount(), b.layerCount());
+    for (int i = 0; i < a.width() * a.height(); ++i) ASSERT_EQ(a.texture()->data()[i], b.texture()->data()[i]) << i;
+    for (int l = 0; l < a.layerCount(); ++l)
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                ASSERT_EQ(a.AmountAt(l, x, y), b.AmountAt(l, x, y)) << l << ": " << x << "," << y;
+}
+
 void ExpectSameMap(const PositionMap& a, const PositionMap& b) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
     ASSERT_EQ(a.coveredCount(), b.coveredCount());
     ASSERT_EQ(a.cellCount(), b.cellCount());
     EXPECT_EQ(a.gridSize(), b.gridSize());
@@ -35,9 +68,17 @@
         for (int x = 0; x < a.width(); ++x) ASSERT_EQ(a.EntryOf(x, y), b.EntryOf(x, y)) << x << "," << y;
     for (uint32_t c = 0; c < a.cellCount(); ++c) {
         EXPECT_EQ(a.cellShape(c).lo, b.cellShape(c).lo);
+        EXPECT_EQ(a.cellShape(c).hi, b.cellShape(c).hi);
+        // By its bytes: opposite normals in one cell may leave no axis to compare as numbers.
+        EXPECT_EQ(std::memcmp(&a.cellShape(c).axis, &b.cellShape(c).axis, sizeof(glm::vec3)), 0) << c;
         EXPECT_EQ(a.cellShape(c).cosSpread, b.cellShape(c).cosSpread);
+        EXPECT_EQ(a.cellTexels(c).x0, b.cellTexels(c).x0);
+        EXPECT_EQ(a.cellTexels(c).y0, b.cellTexels(c).y0);
         EXPECT_EQ(a.cellTexels(c).x1, b.cellTexels(c).x1);
+        EXPECT_EQ(a.cellTexels(c).y1, b.cellTexels(c).y1);
     }
+    for (size_t e = 0; e < a.coveredCount(); e += 97)
+        EXPECT_EQ(CellsNear(a, a.entries()[e].position), CellsNear(b, a.entries()[e].position)) << e;
 }
 
 }  // namespace
@@ -68,6 +109,9 @@
     auto rebuilt = PositionMapCache::Get(*box, 128, 128, dir);
     ExpectSameMap(built, *rebuilt);
     EXPECT_EQ(std::filesystem::file_size(file), size) << "the damaged file is written afresh";
+    auto again = PositionMapCache::Read(file, key);
+    ASSERT_TRUE(again);
+    ExpectSameMap(built, *again);
 }
 
 TEST(PositionMapCache, SharesOneModelsMapWhileItIsHeld) {
@@ -94,9 +138,33 @@
     PaintSurface shared(box, PositionMapCache::Get(*box, 96, 96, ""), stone);
     const auto indices = shared.AddLayers({{"dirt0", dirt[0]}, {"dirt1", dirt[1]}, {"dirt2", dirt[2]}});
     EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
-    ASSERT_EQ(alone.texture()->width, shared.texture()->width);
-    for (int i = 0; i < 96 * 96; ++i) ASSERT_EQ(alone.texture()->data()[i], shared.texture()->data()[i]) << i;
-    for (int l = 0; l < 3; ++l)
-        for (int y = 0; y < 96; y += 5)
-            for (int x = 0; x < 96; x += 5) ASSERT_EQ(alone.AmountAt(l, x, y), shared.AmountAt(l, x, y));
+    ExpectSameSurface(alone, shared);
+
+    // A stroke finds the same texels on both maps.
+    const size_t middle = alone.map().coveredCount() / 2;
+    const StrokeResult a = WipeAround(alone, 1, middle), b = WipeAround(shared, 1, middle);
+    EXPECT_GT(a.texelsChanged, 0);
+    EXPECT_EQ(a.texelsChanged, b.texelsChanged);
+    EXPECT_EQ(a.rect.x0, b.rect.x0);
+    EXPECT_EQ(a.rect.y0, b.rect.y0);
+    EXPECT_EQ(a.rect.x1, b.rect.x1);
+    EXPECT_EQ(a.rect.y1, b.rect.y1);
+    ExpectSameSurface(alone, shared);
 }
+
+TEST(PositionMapCache, StrokeLeavesAnotherSurfaceOnTheSameMapAsItWas) {
+    MeshPtr box = MakeAtlasBox({2.0f, 3.0f, 0.5f}, 3);
+    auto map = PositionMapCache::Get(*box, 64, 64, "");
+    const Texture stone(64, 64, {120, 120, 125, 255}), dirt(64, 64, {80, 60, 40, 200});
+    PaintSurface painted(box, map, stone), untouched(box, map, stone);
+    painted.AddLayer("dirt", dirt);
+    untouched.AddLayer("dirt", dirt);
+    ExpectSameSurface(painted, untouched);
+    const Texture before = *untouched.texture();
+    const int covered = static_cast<int>(map->coveredCount());
+    const StrokeResult stroke = WipeAround(painted, 0, map->coveredCount() / 2);
+    EXPECT_GT(stroke.texelsChanged, 0);
+    EXPECT_EQ(painted.TexelsHeld(0), covered - stroke.texelsChanged);
+    EXPECT_EQ(untouched.TexelsHeld(0), covered);
+    for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(untouched.texture()->data()[i], before.data()[i]) << i;
+}
